In the date field, the plain Up and Down keys do nothing, so moving a date by one day, month or year means retyping it or opening the calendar. Someone entering documents for neighbouring days does this constantly.

Up and Down should move the day, month or year at the cursor by one. When the whole date is selected, they move the day. The result is shown as dd/MM/yyyy with that part selected, so the key can be repeated. An empty field gets today's date. Impossible dates stay untouched, and a step never leaves the allowed range. A tooltip should mention the keys.

The event filter on the text edit reacts to two key presses, F4 and Alt+Down, and both open the calendar. Every other key falls through to QWidget::eventFilter and then reaches the edit. A single-line edit has nothing useful to do with a plain Up or Down, so those two keys are free in a field where users of date fields expect them to step the value.

The need follows from how the field is used. The issue screens start their date at today with a time of 00:00, and the report screens start a period at the first day of a month, so the date a user wants is often one or two steps from the date already there. Today that small move costs either retyping the date or a trip through the popup.

Stepping needs to know which part of the text the cursor is in, and parse() cannot tell. It matches one of two patterns, takes three numbers out of the captures and returns only a QDate, so the positions of the captures are lost. I therefore move the two patterns into a file-local readDate() that returns the date together with the positions where the day and the month end. parse() then becomes a single call that returns the date from it.

I prefer this to a second set of patterns used only for stepping. Two readers of the same text would sooner or later disagree about what counts as a date, and the arrows might then step something that parse() refuses. With one reader, the patterns and the order in which they are tried are the same as now, so parse() gives the same result for each text as before.

The rule for choosing the part has to cope with a selection as well as a bare cursor, because taking the focus selects the whole date. With a selection, partAt() uses the position just after the first selected character. Without one, it uses the cursor position. A position up to the end of the day means the day, one up to the end of the month means the month, and anything later means the year. A fully selected date therefore steps its day, which is the most common wish.

Take "15/03/2025" fully selected and the Up key. Under the present lines no condition matches and the text stays "15/03/2025". Under the new lines the day ends at position 2, the selection starts at 0 and the position used is 1, so the day is stepped and the text becomes "16/03/2025" with "16" selected. A second Up finds the selection starting at 0 again and gives "17/03/2025".

A less tidy text works too. In "1-3-2025" with the cursor right after the 3, the day ends at position 1 and the month at position 3, so Down steps the month and the field shows "01/02/2025" with "02" selected. The text is normalised to dd/MM/yyyy at that moment, just as happens when a day is taken from the calendar, because both go through setDate(). That also lets selectPart() use fixed positions for the two-digit day, the two-digit month and the four-digit year.

For the arithmetic I rely on addDays, addMonths and addYears. A day step at the end of a month carries into the next month, so 31/03/2025 goes up to 01/04/2025. A month step keeps the day where it can and otherwise takes the last day of the new month, so 31/01/2025 goes up to 28/02/2025. Pressing Up again gives 28/03/2025, not 31/03/2025. Remembering the original day would need state that has to be reset whenever the text changes, and I do not think that is worth it here.

A text that is no date must not be guessed at. For "31/02/2025" readDate() yields an invalid QDate, so the computed date stays invalid and nothing is written. The user still sees exactly what was typed and can correct it. An empty or blank field is different, because there is nothing to misread. Either arrow puts today there with the day selected, and further steps start from that.

The range matters as well, since the calendar is limited to 1601-01-01 to 9999-12-31 through m_min and m_max. A step is taken only when its result lies within those two dates, so Up on the day of 31/12/9999 leaves the text alone. A typed date just below the range can still be stepped into it: 31/12/1600 goes up to 01/01/1601. A year such as 1500 does not move, because 1501 is still outside.

Only the plain keys are taken. Shift, Ctrl, Alt and Meta leave an arrow to the edit, while the keypad flag is not tested, so arrows on a numeric keypad work. Alt+Down is caught earlier and still opens the calendar. A read-only edit is skipped, since the edit is reachable from outside and a key should not change text that cannot be typed over. I leave the mouse wheel alone, because scrolling a long form over a focused date would change it unnoticed.

A plain arrow in an editable field is consumed even when no step is possible, so that it does not sometimes act on the date and sometimes on the surrounding form. This is the one point to check outside this code: if a form uses plain Up or Down to move between fields, it will no longer receive them from a date field. I expect no conflict, but the form-level key handling should be looked at.

Users also have to find out that the keys exist. The button has a tooltip that names Alt+Down, while nothing mentions stepping, so I give the picker itself a tooltip in the same language. Setting it on the picker instead of on the inner edit means that a screen which sets its own tooltip on the picker still wins. Everything else can stay local to this source file, since the event filter already has access to the edit, the limits and setDate(), and no declaration has to change.

Tests should pin the choice of part and the refusals. They should step a fully selected 15/03/2025 both ways, step the month and the year with the cursor placed in them, and check that the stepped part is selected afterwards. They should cover 31/01/2025 stepped by a month, 31/02/2025 left untouched, an empty field filled with today, and both ends of the range. One more case should give the picker a time with setDateTime() and check that dateTime() still carries it after a step, because the step goes through setDate() and should touch only the date.

@@ -4,6 +4,8 @@
  * text is what counts: dateTime() parses it on every read and throws AppError for an empty,
  * impossible or out-of-range date, while the calendar only mirrors the text when it is set or
  * opened. Choosing a day in the calendar writes it back as text and returns the focus to the edit.
+ * The plain Up and Down keys step the day, month or year at the cursor and write the result back
+ * the same way; readDate() tells both the date and where its parts stand in the text.
  * The time of day is kept apart in m_time and joined to the parsed date on each read.
  */
 #include "datepicker.h"
@@ -24,7 +26,42 @@
 
 namespace {
 
-// The text part: taking the focus selects the whole date, so that typing replaces it.
+enum class DatePart { Day, Month, Year };
+
+// A date read from a text, with the positions after the last digit of its day and of its month.
+struct TypedDate
+{
+    QDate date; // invalid when the text is no date or the day does not exist
+    int dayEnd = 0;
+    int monthEnd = 0;
+};
+
+TypedDate readDate(const QString &text)
+{
+    // The separator must be the same both times (backreference \2), so "15/03/2025" matches but
+    // "15-03/2025" does not; spaces around each part are allowed.
+    static const QRegularExpression separated(
+        QStringLiteral("^\\s*(\\d{1,2})\\s*([/.\\-])\\s*(\\d{1,2})\\s*\\2\\s*(\\d{4})\\s*$"));
+    // Exactly eight digits read as ddMMyyyy: "15032025" gives day 15, month 3, year 2025.
+    static const QRegularExpression digits(QStringLiteral("^\\s*(\\d{2})(\\d{2})(\\d{4})\\s*$"));
+    // The day is group 1 in both patterns; the year always follows the month.
+    int month = 3;
+    QRegularExpressionMatch m = separated.match(text);
+    if (!m.hasMatch()) {
+        month = 2;
+        m = digits.match(text);
+    }
+    if (!m.hasMatch())
+        return {};
+    // "31/02/2025" matches the pattern, but QDate(2025, 2, 31) is invalid, so the caller rejects
+    // it instead of rolling it over.
+    return { QDate(m.captured(month + 1).toInt(), m.captured(month).toInt(),
+                   m.captured(1).toInt()),
+             int(m.capturedEnd(1)), int(m.capturedEnd(month)) };
+}
+
+// The text part: taking the focus selects the whole date, so that typing replaces it and the
+// arrow keys step its day.
 class DateText final : public QLineEdit
 {
 public:
@@ -49,6 +86,47 @@
     }
 };
 
+// The part the arrow keys step: the one holding the first selected character, or else the one the
+// cursor is in or right behind.
+DatePart partAt(const TypedDate &typed, const QLineEdit &edit)
+{
+    const int at = edit.hasSelectedText() ? edit.selectionStart() + 1 : edit.cursorPosition();
+    if (at <= typed.dayEnd)
+        return DatePart::Day;
+    return at <= typed.monthEnd ? DatePart::Month : DatePart::Year;
+}
+
+// A month or year step keeps the day where it exists and takes the last day of the month
+// otherwise: 31/01/2025 goes up to 28/02/2025.
+QDate stepped(const QDate &date, DatePart part, int step)
+{
+    switch (part) {
+    case DatePart::Day:
+        return date.addDays(step);
+    case DatePart::Month:
+        return date.addMonths(step);
+    case DatePart::Year:
+        break;
+    }
+    return date.addYears(step);
+}
+
+// Selects one part of a text that setDate() wrote, which is always "dd/MM/yyyy".
+void selectPart(QLineEdit &edit, DatePart part)
+{
+    switch (part) {
+    case DatePart::Day:
+        edit.setSelection(0, 2);
+        break;
+    case DatePart::Month:
+        edit.setSelection(3, 2);
+        break;
+    case DatePart::Year:
+        edit.setSelection(6, 4);
+        break;
+    }
+}
+
 } // namespace
 
 // The popup is a Qt::Popup child of the picker, so it closes itself when the user clicks outside
@@ -67,6 +145,7 @@
     // decided by parse() when it is read.
     m_edit->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9/.\\- ]{0,10}")), m_edit));
+    // The filter takes the keys that open the calendar and those that step the date.
     m_edit->installEventFilter(this);
     m_button->setObjectName(QStringLiteral("qt_datepicker_button"));
     m_button->setArrowType(Qt::DownArrow);
@@ -78,13 +157,16 @@
     // Focusing the picker, by tab order or a label's buddy, lands in the text.
     setFocusProxy(m_edit);
     setFocusPolicy(m_edit->focusPolicy());
+    // Set on the picker, not on the edit, so that a screen can still give the field its own.
+    setToolTip(QStringLiteral("Panah Atas/Bawah mengubah hari, bulan atau tahun di posisi kursor"));
 
     auto *layout = new QVBoxLayout(m_popup);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_calendar);
     m_calendar->setObjectName(QStringLiteral("qt_datepicker_calendar"));
     m_calendar->setGridVisible(true);
-    // The calendar offers the same range that dateTime() enforces, 1601-01-01 to 9999-12-31.
+    // The calendar offers the same range that dateTime() enforces and the arrow keys keep to,
+    // 1601-01-01 to 9999-12-31.
     m_calendar->setDateRange(m_min, m_max);
     // A click or Enter/double-click in the calendar both take the date.
     connect(m_calendar, &QCalendarWidget::clicked, this, &DatePicker::takeCalendarDate);
@@ -95,28 +177,7 @@
 
 QDate DatePicker::parse(const QString &text)
 {
-    // The separator must be the same both times (backreference \2), so "15/03/2025" matches but
-    // "15-03/2025" does not; spaces around each part are allowed.
-    static const QRegularExpression separated(
-        QStringLiteral("^\\s*(\\d{1,2})\\s*([/.\\-])\\s*(\\d{1,2})\\s*\\2\\s*(\\d{4})\\s*$"));
-    // Exactly eight digits read as ddMMyyyy: "15032025" gives day 15, month 3, year 2025.
-    static const QRegularExpression digits(QStringLiteral("^\\s*(\\d{2})(\\d{2})(\\d{4})\\s*$"));
-    QRegularExpressionMatch m = separated.match(text);
-    int day, month, year;
-    if (m.hasMatch()) {
-        day = m.captured(1).toInt();
-        month = m.captured(3).toInt();
-        year = m.captured(4).toInt();
-    } else if ((m = digits.match(text)).hasMatch()) {
-        day = m.captured(1).toInt();
-        month = m.captured(2).toInt();
-        year = m.captured(3).toInt();
-    } else {
-        return {};
-    }
-    // "31/02/2025" matches the pattern, but QDate(2025, 2, 31) is invalid, so the caller rejects
-    // it instead of rolling it over.
-    return QDate(year, month, day); // invalid when the day does not exist
+    return readDate(text).date;
 }
 
 QDateTime DatePicker::dateTime() const
@@ -189,7 +250,7 @@
     setDate(date);
     m_popup->hide();
     m_edit->setFocus();
-    // Selected so that typing replaces the chosen date.
+    // Selected so that typing replaces the chosen date and the arrow keys step its day.
     m_edit->selectAll();
 }
 
@@ -204,6 +265,31 @@
                 // Consumed, so the edit never sees F4 or Alt+Down.
                 return true;
             }
+            // The keypad flag is not tested, so the arrows of a numeric keypad step too.
+            const bool plain = !(k->modifiers()
+                                 & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier
+                                    | Qt::MetaModifier));
+            const bool up = k->key() == Qt::Key_Up;
+            if (plain && (up || k->key() == Qt::Key_Down) && !m_edit->isReadOnly()) {
+                const TypedDate typed = readDate(m_edit->text());
+                DatePart part = DatePart::Day;
+                // Stays invalid for a text that is no date: that is left for the user to correct.
+                QDate next;
+                if (m_edit->text().trimmed().isEmpty()) {
+                    // There is nothing to step from yet, so the field starts at today.
+                    next = QDate::currentDate();
+                } else if (typed.date.isValid()) {
+                    part = partAt(typed, *m_edit);
+                    next = stepped(typed.date, part, up ? 1 : -1);
+                }
+                if (next.isValid() && next >= m_min && next <= m_max) {
+                    setDate(next);
+                    // The part stays selected, so that the next key press steps it again.
+                    selectPart(*m_edit, part);
+                }
+                // Consumed even without a step, so the key never acts on the form instead.
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
